A notice goes when its time is up even while the user is still reading it. A long path or error text can vanish in mid-sentence, and it is not shown again. Moving the pointer onto a notice should keep it on screen for up to 30 seconds past its normal end. Once the pointer leaves, the notice should stay at least one more second. A notice waiting in line must not be delayed by this: the one shown then gives way as it does today. A notice that merely appears under a resting pointer should keep its usual time.

The lifetime of a notice is decided in one place. WaitForItsEnd removes the old timer, takes `queue_.ShownUntil() - Now()`, clamps the result at 0 and starts a timer that calls GiveWay. Nothing in that calculation knows about the user. The window listens only for button presses, and a primary click dismisses the notice, so the pointer can end a notice early but cannot keep it.

This matters because of what the notices say. Callers pass the path of a saved screenshot, the reason why a file could not be written, or a sentence about a folder that is unusable. NoticeQueue gives a notice 6000 ms when it is alone and 2000 ms when others wait. Six seconds is enough for a short title, but it is tight for a wrapped path that the user wants to remember. Moving the pointer onto the text is the natural way to say "wait".

I could make the display time longer for every notice, but that constant belongs to the queue, and it would also keep trivial notices such as the mute message around. I could also let the timer fire and have its callback skip GiveWay while the pointer is there. Then something else would have to restart the timer later, and the end of the notice would be decided in two places. It is cleaner to compute a different end and leave WaitForItsEnd as the only code that sets the timer.

So I put a small function, EndOf, between the queue and the timer. It starts from ShownUntil. If the pointer holds the notice, it adds kLongestHold, which is 30000 ms. If the pointer has left, it returns the later of the normal end and one second after the leaving. Each change in the pointer's state calls WaitForItsEnd, which already replaces the pending timer, so at most one timer is still pending.

The queue promises that a waiting notice is shown within a bounded time, and the hold must not break that. EndOf therefore returns the plain ShownUntil as soon as anything waits. NoticeQueue has no method that says whether something waits, but Next returns nullptr when nothing does. OthersWait takes the queue by value and calls Next on the copy, so the real queue is not advanced. The queue holds one shown notice and at most four waiting ones, so copying it on these rare events is cheap.

The hold needs two pieces of state: whether the pointer is on the notice, and when it left. Both describe the window, so I attach a Hold struct to the window with g_object_set_data_full, and it is freed together with the window. Build attaches it before any handler is connected, so HoldOf can rely on finding it. WaitForItsEnd reads it only after the check that a notice is shown, and by then Display has built the window.

The choice of event needs care. With enter-notify-event, a notice that pops up under a resting pointer would be held although nobody asked for it, because mapping a window under the pointer normally produces an enter event. Someone who has left the pointer in the bottom-right corner would then get every lone notice for 36 seconds. I listen for motion-notify-event instead, since it needs an actual movement. The 30-second limit covers the remaining case, in which the user moves onto the notice and then walks away.

Motion events arrive in large numbers, so the handler acts only on the first one and returns early while the hold is already set. It also returns early when the queue shows nothing. Otherwise a late event for a window that has just been hidden could mark the next notice as held before it appears. The leave handler likewise ignores a leave that ends no hold. Both handlers return FALSE so that GTK goes on with its own processing, and both run the timer code through Guarded, as the click handler does.

The hold belongs to one notice and not to the window's whole life. GiveWay therefore resets it before it asks the queue for the next notice. After a click the pointer is still over the window, and the next notice runs for its normal time unless the pointer moves again. When a burst notice is merged into the one shown, GiveWay is not involved, so the hold survives, which is right because the user is still reading that same notice.

Take a screenshot notice shown alone at 0 ms, with the pointer moving onto it at 4000 ms and leaving at 9000 ms. Today the timer is set for 6000 ms and the notice goes then, under the pointer. With the new calculation, the motion at 4000 ms moves the end to 36000 ms, so the timer is restarted with 32000 ms left. The leave at 9000 ms gives the later of 6000 and 10000, so 1000 ms remain and the notice goes at 10000 ms. If the pointer leaves at 4500 ms instead, the later of 6000 and 5500 is 6000, and the normal end stands.

Now suppose the pointer stays on that notice and a second one arrives at 9000 ms. The queue shortens the first notice's end to 2000 ms, and EndOf returns this value unchanged because something waits. The difference is negative, the existing clamp turns it into 0, and GiveWay runs as soon as the main loop gets to the timer. The reader loses the first notice at that moment, but the second one is not delayed by the hold. I think this is the right priority, because the queue exists to keep waits short.

Little else has to change. The window must ask for pointer motion and leave events in addition to button presses, so the event mask grows and its comment has to cover all three. The comment in Add should say that a waiting notice also ends a hold. The public functions of Notices keep their signatures and behaviour, so the download, screenshot and sound code that calls them needs no change.

A test should pin down the times rather than the widgets' appearance: a held notice outlives its normal end, goes a second after a late leave, and keeps its normal end after an early one. It should also check that a second notice ends the hold at once, that the hold does not carry over to the next notice after a click, and that a notice which gets no motion event goes at its usual time. Such a test needs a display and synthetic events, so whether the existing test setup can run it still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the back end's notices one at a time in a small undecorated window built on first use,
  * with a NoticeQueue deciding which notice is shown and for how long. Add hands each notice to the
  * queue and displays it when the queue shows it at once. WaitForItsEnd keeps one timer running
- * until the shown notice's end. GiveWay, fired by that timer or by a click, moves on to the next
- * notice or hides the window. A primary click also runs the opener set for the shown notice's
- * topic.
+ * until the shown notice's end. Moving the pointer onto the notice puts that end off, for a limited
+ * time and only while no other notice waits. GiveWay, fired by that timer or by a click, moves on
+ * to the next notice or hides the window. A primary click also runs the opener set for the shown
+ * notice's topic.
  */
 #include "platform/gtk/notices.h"
 
@@ -23,8 +24,38 @@
 constexpr int kMargin = 16;
 constexpr int kWidth = 320;
 
+// How far past its end the pointer can keep a notice. The limit is for a pointer left lying on it.
+constexpr NoticeQueue::Time kLongestHold{30000};
+// How long a notice stays at least once the pointer has left it, so that slipping off it for a
+// moment does not take it away.
+constexpr NoticeQueue::Time kAfterLeaving{1000};
+
+// The name under which the window carries its Hold.
+constexpr char kHoldKey[] = "ludex-notice-hold";
+
+// What the pointer has done on the notice shown.
+struct Hold {
+  bool pointer_on = false;    // it moved on the notice and has not left since
+  NoticeQueue::Time left{0};  // when it last left the notice, 0 if it has not
+};
+
 // g_get_monotonic_time counts microseconds; the queue works in milliseconds.
 NoticeQueue::Time Now() { return NoticeQueue::Time(g_get_monotonic_time() / 1000); }
+
+// The Hold that Build attached to `window`.
+Hold& HoldOf(GtkWidget* window) { return *static_cast<Hold*>(g_object_get_data(G_OBJECT(window), kHoldKey)); }
+
+// Whether a notice waits behind the one shown. `queue` is a copy, so moving it on changes nothing
+// for the caller.
+bool OthersWait(NoticeQueue queue) { return queue.Next(Now()) != nullptr; }
+
+// When the notice shown is to give way, with what the pointer did taken into account.
+NoticeQueue::Time EndOf(const NoticeQueue& queue, const Hold& hold) {
+  const NoticeQueue::Time end = queue.ShownUntil();
+  // The queue promises those waiting a short wait; reading on must not lengthen it.
+  if (OthersWait(queue)) return end;
+  return hold.pointer_on ? end + kLongestHold : std::max(end, hold.left + kAfterLeaving);
+}
 
 }  // namespace
 
@@ -40,9 +71,34 @@
   gtk_window_set_skip_pager_hint(window, TRUE);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
   gtk_window_set_default_size(window, kWidth, -1);
-  // Without this mask the window would get no button-press-event.
-  gtk_widget_add_events(window_.get(), GDK_BUTTON_PRESS_MASK);
+  // The window goes with its Hold, which the handlers below expect to find.
+  g_object_set_data_full(G_OBJECT(window), kHoldKey, new Hold,
+                         [](gpointer data) { delete static_cast<Hold*>(data); });
+  // The mask asks for the events of the three handlers connected here.
+  gtk_widget_add_events(window_.get(), GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
   connections_.Connect(window, "button-press-event", OnButtonPress, this);
+
+  // Motion and not entering: a notice that comes up under a resting pointer is not being read.
+  const auto on_motion = [](GtkWidget* widget, GdkEventMotion*, gpointer self) -> gboolean {
+    auto* notices = static_cast<Notices*>(self);
+    Hold& hold = HoldOf(widget);
+    // The first motion is enough; one that comes late, with no notice shown, must not hold the next.
+    if (hold.pointer_on || !notices->queue_.Shown()) return FALSE;
+    hold.pointer_on = true;
+    Guarded([&] { notices->WaitForItsEnd(); });
+    return FALSE;
+  };
+  connections_.Connect(window, "motion-notify-event", +on_motion, this);
+
+  const auto on_leave = [](GtkWidget* widget, GdkEventCrossing*, gpointer self) -> gboolean {
+    auto* notices = static_cast<Notices*>(self);
+    Hold& hold = HoldOf(widget);
+    if (!hold.pointer_on) return FALSE;
+    hold = Hold{false, Now()};
+    Guarded([&] { notices->WaitForItsEnd(); });
+    return FALSE;
+  };
+  connections_.Connect(window, "leave-notify-event", +on_leave, this);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
@@ -75,7 +131,7 @@
 
 void Notices::Add(const Notice& notice) {
   if (queue_.Add(notice, Now())) Display(*queue_.Shown());
-  // One waiting behind it shortens the time of the notice shown.
+  // One waiting behind it shortens the time of the notice shown, even with the pointer on it.
   WaitForItsEnd();
 }
 
@@ -85,7 +141,7 @@
   if (!queue_.Shown()) return;
   // Clamped at 0 so that an end already past fires at once, instead of becoming a huge unsigned
   // delay.
-  const auto left = std::max(NoticeQueue::Time{0}, queue_.ShownUntil() - Now());
+  const auto left = std::max(NoticeQueue::Time{0}, EndOf(queue_, HoldOf(window_.get())) - Now());
   hide_source_ = SourceId::OnceAfter(static_cast<guint>(left.count()), [this] { Guarded([&] { GiveWay(); }); });
 }
 
@@ -117,6 +173,8 @@
 }
 
 void Notices::GiveWay() {
+  // The pointer held this notice only; the next one is held when the pointer moves again.
+  HoldOf(window_.get()) = Hold{};
   if (const Notice* next = queue_.Next(Now())) {
     Display(*next);
   } else {
